The homing rocket always steers for the place where its target is at that moment. When the target is a simulated body moving sideways, the rocket is always turning towards a spot the target is about to leave, so it curves in behind and tends to trail it. It should head for where it can meet the target, with a limit on how far ahead it looks, and its nose should point the same way. Fixed aim points, targets that stand still and purely vertical movement should be handled as they are today, and the rocket should still explode by its distance to the target itself.

In FixedUpdate the rocket takes aim from AimPoint(), builds toAim from here to that point, and mixes _dir towards toAim by turn. The model is then turned to face aim, and Explosion() runs when the distance from here to aim is below kReach. Every one of these uses the target's current position. Nothing in the calculation takes account of how the target moves, so the rocket performs a pure pursuit.

Pure pursuit works for a fixed point, but it is weak against something that crosses the rocket's path. The correct heading changes on every step, and _dir covers only a share of the angle when turn is below 1. The rocket therefore bends in behind the target and has to catch up from there. The opening comment adds that a turn shows only in the next step's flight, which makes the delay slightly longer.

The information needed to do better is already available. A Rigidbody reports its velocity, and curHitTarget is a Transform from which the body can be looked up. I search upwards with GetComponentInParent, because a body owns the colliders below it and the target may be one of those child objects. A target without a body gives a velocity of zero, and so does a kinematic body, whose velocity reads zero by definition. Those targets are steered at exactly as before.

I considered estimating the velocity from the change in the target's position between two steps, which would also cover targets moved directly by code. That needs stored state for each rocket, and it would have to be reset when a rocket is reused or given another target. A single teleport would also produce a huge false velocity. Reading the body needs no memory and no new field in the stored templates, so I prefer it even though it leads only simulated targets.

Another choice is to put the prediction into AimPoint(). I leave that function alone because the reach test uses its result too. If aim became the predicted point, the rocket could explode near an empty spot while the target is still some distance away. So aim stays the target's position for the distance check, and a separate lead point serves the steering and the facing.

The meeting time t is the smallest positive solution of |offset + velocity * t| = speed * t, which is a quadratic equation. I write the solution as c divided by (sqrt(discriminant) - b), because this form stays valid when the two speeds are equal and the quadratic term vanishes. It also picks the earlier solution when a faster target is approaching. A negative discriminant or a divisor that is not positive means that there is no meeting, and the function then returns the cap of one second. A very late meeting is capped at the same value, so the result does not jump when a meeting already later than the cap stops being possible.

Take a rocket at the origin with _speed 50, _dir (0, 0, 1) and turn 0.2, and a target at (0, 0, 30) whose body moves at (10, 0, 0). Under the present lines toAim is (0, 0, 1), so _dir does not change at all and the sideways movement is ignored. Under the new lines the meeting time is about 0.61 seconds and the lead point is about (6.12, 0, 30). The direction to it is about (0.2, 0, 0.98), and _dir becomes about (0.04, 0, 1.0) after this one step.

With the same positions but _speed 25, the meeting time would be about 1.31 seconds. The cap reduces it to 1 second, so the lead point is (10, 0, 30). As the rocket speeds up or gets closer, the time is calculated again on each step and the lead shrinks. Close to the target it approaches zero, so the two points come together where the explosion is decided.

I drop the vertical part of the velocity. A falling body soon lands, and a full lead along its fall could put the point below the ground and send the rocket into the floor short of the target. The rocket still follows the height through aim itself, so purely vertical motion is treated as it is now. The price is that a climbing target gets no lead either, which I accept for a rule this simple.

The facing has to follow the lead point as well, otherwise the nose would point at the target while the flight bends towards another place. The fallback to here + velocity stays for the case where the direction is zero. The protection against a cancelled _dir also stays and now takes the direction to the lead point. If the rocket sits exactly on a moving target, the lead is the capped one, but the distance is zero and Explosion() is called in the same step.

A test should fire at a target with a dynamic body that moves sideways and check that _dir gains a component in that direction after one FixedUpdate. A second one should check that a target without a body, a kinematic one and a bare curHitPos give the same _dir as plain pursuit. It is also worth pinning down that a target moving straight up or down gets no lead. Finally, a rocket that is near the lead point but farther than kReach from the target must not explode.

@@ -2,15 +2,18 @@
  * Steers a rocket towards a moving or fixed aim point. Shoot sets the start direction and half
  * speed; FixedUpdate then speeds up, adds lift, turns _dir, and calls the inherited Explosion once
  * the aim is near. The velocity is built before _dir turns, so a turn shows in the next step's
- * flight.
+ * flight. A target whose rigid body moves over the ground is led: the rocket steers for, and faces,
+ * the point where the two can meet, while the reach is measured to the target itself.
  */
 #include "game/player/BulletRPG.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldArchive.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +22,47 @@
 namespace game {
 
 COLOSSUS_COMPONENT(BulletRPG);
+
+namespace {
+
+// The farthest ahead a moving target is led, in seconds.
+constexpr float kMaxLeadTime = 1.0f;
+
+// The target's velocity without its vertical part; zero when no simulated body carries it. A falling
+// body soon lands, and a lead along its fall could send the rocket into the ground.
+glm::vec3 GroundVelocity(const engine::Transform& target) {
+    const engine::Rigidbody* body = target.GetComponentInParent<engine::Rigidbody>();
+    if (!body) return glm::vec3(0.0f);
+    glm::vec3 velocity = body->velocity();
+    velocity.y = 0;
+    return velocity;
+}
+
+// Seconds until a rocket flying straight at `speed` can meet a target that is `offset` away and
+// keeps its `velocity`: the smallest positive t with |offset + velocity * t| = speed * t. A later
+// meeting, or none at all, gives kMaxLeadTime.
+float LeadTime(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return kMaxLeadTime;
+    // This form of the solution also holds at equal speeds, where a is 0.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0) return kMaxLeadTime;
+    return std::min(kMaxLeadTime, c / divisor);
+}
+
+// The point to steer for from `from`: `aim` itself unless `target` moves over the ground.
+glm::vec3 LeadPoint(const engine::Transform* target, const glm::vec3& aim, const glm::vec3& from,
+                    float speed) {
+    if (!target) return aim;
+    const glm::vec3 velocity = GroundVelocity(*target);
+    if (glm::length(velocity) == 0) return aim;
+    return aim + velocity * LeadTime(aim - from, velocity, speed);
+}
+
+}  // namespace
 
 void BulletRPG::Fields(engine::FieldArchive& archive) {
     BulletPlane::Fields(archive);
@@ -82,16 +126,18 @@
     }
     const glm::vec3 aim = AimPoint();
     const glm::vec3 here = transform()->position();
-    const glm::vec3 toAim = EnemyFx::SafeNormalize(aim - here);
-    if (glm::length(toAim) > 0) _dir = EnemyFx::SafeNormalize(glm::mix(_dir, toAim, turn));
+    const glm::vec3 lead = LeadPoint(curHitTarget.Get(), aim, here, _speed);
+    const glm::vec3 toLead = EnemyFx::SafeNormalize(lead - here);
+    if (glm::length(toLead) > 0) _dir = EnemyFx::SafeNormalize(glm::mix(_dir, toLead, turn));
     // Opposite directions can cancel out in the mix (at turn 0.5), which would leave no heading.
-    if (glm::length(_dir) == 0) _dir = toAim;
+    if (glm::length(_dir) == 0) _dir = toLead;
     if (engine::Rigidbody* body = Body())
         body->SetVelocity(velocity);
     else
         transform()->Translate(velocity * dt, true);
-    const glm::vec3 face = glm::length(toAim) > 0 ? aim : here + velocity;
+    const glm::vec3 face = glm::length(toLead) > 0 ? lead : here + velocity;
     if (glm::length(face - here) > 1e-4f) transform()->LookAt(face);
+    // Measured to the aim, not to the lead point, which may be empty when the rocket gets there.
     if (glm::distance(here, aim) < kReach) Explosion();
 }
 
